The numbers that decide how the page views are laid out sit as bare literals inside separate functions: the column widths and limits, the figure scale, the time limits for the decimals, and the length at which a long value is cut. The heading "Not computed" is typed three times and the "(optional)" mark twice, so a change to one copy can miss the others. Please rework this so that each of these is stated once, under a name that says what it means, and the figure columns follow the same rule as the others. Everything shown must stay exactly as it is.

The functions here are small and correct, but the decisions they make are hard to find. The form uses 330 pixels per column, Home uses 360, and both pass a limit of 3 as a positional argument to `columns_by`. The figures use a comparison with 900, the figure size multiplies by 0.5 and 1.6, the elapsed time compares with 1.0 and 100.0, and the long-value cut compares a counter with 1500 in the middle of a loop. Someone who wants to adjust one of these has to read the mechanics first.

The repeated texts are the more serious part. In `input_meaning_text` the local constant `kOptional` holds "(optional)" for the test on the end of the meaning, while the returned string spells " (optional)" again as its own literal. If somebody rewords only the second one, the function no longer recognises the wording it adds, and a meaning that already ends with the new wording gets it twice.

`outcome_heading_text` has a similar repetition. "Not computed" is returned when the name is not a known outcome, again for `NeedsInput` and `InternalError`, and once more after the switch. These are one heading for everything without a heading of its own, and nothing in the function says so. I give it one name and return that name from all three places. I keep the switch without a default case, because the comment there explains that compilers can then warn about a new enumerator that is not handled.

I considered replacing that switch with a table of names and headings, since the other values are becoming named constants too. A table would lose the warning, and the headings in the switch are each written only once, so it would solve no problem. The same reasoning keeps the sentence parts of `elapsed_text` and the ellipsis of the cut where they are. They appear once each, next to the code that uses them.

For the columns I want one small struct, `ColumnRule`, with the pixels per column and the upper limit. `columns_by` then takes a width and a rule, and a call such as `columns_by(width, kFormColumns)` says which rule applies. The body keeps the float comparison before the cast and the negated test for NaN, because both guard against real inputs. A form width of 700 still divides to about 2.12 and gives 2 columns, and 1200 still gives 3.

The figures currently have their own formula, `width >= 900.0f ? 2 : 1`. That is the same kind of rule in another form: one figure for every 450 pixels, at most two. Expressing it as a `ColumnRule` removes the special case, but it replaces a direct comparison with a division, so I have to check the edge. At 900 the quotient is exactly 2, so the result is 2. The closest float below 900 gives a quotient that still rounds to a float just under 2, so its floor is 1.

The remaining widths agree as well. At 899 the quotient is about 1.998 and the answer is 1, as today. At 1350 the quotient is 3 and the limit brings it back to 2, which the present comparison also returns. A NaN width fails the comparison today and gives 1, and the negated test in `columns_by` gives 1 too. An infinite width gives 2 both ways, and a negative width gives 1.

The figure size needs a little care because it is float arithmetic and callers probably compare it exactly in tests. I name the two factors, `kDocumentPerTexture` for 0.5 and `kFigureScale` for 1.6, and keep the multiplication in the present order instead of folding it into 0.8. A 1040 x 680 texture with 416 pixels available has a full width of 832, so it is limited to 416 and its height is 272, before and after. The comment about half the texture width moves to the two factors, and the worked example stays beside the calculation.

For the elapsed time I give names to the two limits, below which hundredths and tenths are shown, and keep the nested conditional. A table of steps with a loop would be longer than the expression it replaces, and there are only two limits. The digits are still chosen before rounding, so 99.97 is below 100, gets one decimal and appears as "100.0". A time of exactly 1.0 still gets one decimal, since the comparison is strict.

The long-value cut mixes two things: how many characters stay, and how to find a position that does not split a UTF-8 character. I move the second into a helper, `leading_bytes`, which takes the text and a character count and returns how many bytes those characters occupy. `cut_shown_value` then only compares that with the size of the text and appends the ellipsis. The helper counts the same bytes as the present loop, namely those that are not of the form 10xxxxxx.

A value of 1501 two-byte Greek letters shows the equivalence. The present loop reaches byte 3000 with 1500 characters counted, finds another lead byte, stops there, and returns those 3000 bytes plus the ellipsis. `leading_bytes` returns 3000 at the same byte, which is less than the size of 3002, so the result is identical. With exactly 1500 letters no further lead byte is found, the helper returns the full size of 3000, and the text comes back whole.

In `input_meaning_text` the length check with `substr` becomes `ends_with`, which also answers false for a meaning shorter than the mark. Trailing blanks are still dropped for the test alone. An input that is not required, with the meaning "Step size", becomes "Step size (optional)", and "Step size (optional) " with a trailing blank is returned untouched. The mark itself has no leading blank, because the test today also accepts a meaning that has none before it, so the blank is added where the label is built.

Nothing outside has to change. The views call these functions with a width, a size, a text or a time, and the signatures they use stay the same. `columns_by` is in the unnamed namespace, so changing its parameters affects only the three functions directly below. The new constants and the helper go into that namespace too.

The tests should pin down the boundaries, since that is where a restated rule could drift. The figure columns deserve the most attention: 900, the closest float below it, a width well beyond 1350, and NaN. For the cut, I would check 1500 and 1501 characters in both one-byte and two-byte text. For the label, a meaning that already carries the mark, with and without trailing blanks, covers the repetition, and an unknown outcome name together with `NEEDS_INPUT` covers the shared heading.

@@ -13,13 +13,44 @@
 namespace qz::desktop {
 
 namespace {
+// The numbers the views are laid out by, and the texts used in more than one place.
+
+// Blocks side by side: one for every `per` pixels of width, but at least one and at most `most`.
+struct ColumnRule {
+    float per;
+    int most;
+};
+constexpr ColumnRule kFormColumns{330.0f, 3};
+constexpr ColumnRule kHomeColumns{360.0f, 3};
+constexpr ColumnRule kFigureColumns{450.0f, 2};  // the second one from 900 pixels on
+
+// A texture is rasterised at twice the document's size, and the figure is shown at 1.6 times the
+// document's size; together that is 0.8 of the texture.
+constexpr float kDocumentPerTexture = 0.5f;
+constexpr float kFigureScale = 1.6f;
+
+// A time below the first limit is shown with two decimals, below the second with one, and from
+// there on with none.
+constexpr double kHundredthsBelowMs = 1.0;
+constexpr double kTenthsBelowMs = 100.0;
+
+// A shown value with more characters than this is cut to this many.
+constexpr size_t kMostShownChars = 1500;
+
+// Ends the label of an input that is not required. It is also what the label is searched for, so
+// that the mark is not put there twice.
+constexpr std::string_view kOptional = "(optional)";
+
+// The heading of every outcome without a heading of its own.
+constexpr const char* kNotComputed = "Not computed";
+
 // The quotient is compared as a float before the cast, so a huge width cannot overflow the int. At
 // 330 per column, 700 gives floor(2.12) = 2, and 1200 gives 3.
-int columns_by(float width, float per, int most) {
-    const float q = std::floor(width / per);
+int columns_by(float width, const ColumnRule& rule) {
+    const float q = std::floor(width / rule.per);
     // Written as a negation so that a NaN quotient also ends up at one column.
     if (!(q >= 1.0f)) return 1;
-    return q >= static_cast<float>(most) ? most : static_cast<int>(q);
+    return q >= static_cast<float>(rule.most) ? rule.most : static_cast<int>(q);
 }
 
 // std::to_chars ignores the locale, so the decimal mark is a point. A number too long for the
@@ -29,29 +60,40 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
+
+// How many bytes the first `most` characters of a UTF-8 text take; all of them when the text has
+// no more characters than that. Bytes of the form 10xxxxxx continue a character, so only lead
+// bytes count, and the result never falls inside a character.
+size_t leading_bytes(std::string_view text, size_t most) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == most) return i;
+        ++chars;
+    }
+    return text.size();
+}
 }  // namespace
 
-int form_columns(float width) { return columns_by(width, 330.0f, 3); }
-int home_columns(float width) { return columns_by(width, 360.0f, 3); }
-int figure_columns(float width) { return width >= 900.0f ? 2 : 1; }
+int form_columns(float width) { return columns_by(width, kFormColumns); }
+int home_columns(float width) { return columns_by(width, kHomeColumns); }
+int figure_columns(float width) { return columns_by(width, kFigureColumns); }
 
 DisplaySize figure_display_size(float available, int w, int h) {
     // Also keeps the division by `w` below away from zero.
     if (w <= 0 || h <= 0) return {0, 0};
-    // Half the texture width times 1.6 is 0.8 w: a 1000 x 500 texture shows at 800 x 400, or at
-    // 600 x 300 when only 600 is available.
-    const float width = std::min(available, 0.5f * static_cast<float>(w) * 1.6f);
+    // A 1000 x 500 texture shows at 800 x 400, or at 600 x 300 when only 600 is available.
+    const float full = kDocumentPerTexture * static_cast<float>(w) * kFigureScale;
+    const float width = std::min(available, full);
     return {width, width * static_cast<float>(h) / static_cast<float>(w)};
 }
 
 std::string input_meaning_text(std::string_view meaning, bool required) {
-    constexpr std::string_view kOptional = "(optional)";
     std::string_view m = meaning;
     while (!m.empty() && (m.back() == ' ' || m.back() == '\t')) m.remove_suffix(1);
     // Trailing blanks are dropped for this test only; the returned text keeps them.
-    if (required || (m.size() >= kOptional.size() && m.substr(m.size() - kOptional.size()) == kOptional))
-        return std::string(meaning);
-    return std::string(meaning) + " (optional)";
+    if (required || m.ends_with(kOptional)) return std::string(meaning);
+    return std::string(meaning) + " " + std::string(kOptional);
 }
 
 const char* outcome_heading_text(std::string_view outcome) {
@@ -59,7 +101,7 @@
     if (outcome == "NO_SOLUTION") return "No admissible answer";
     if (outcome == "MISSING_INPUT") return "A value is missing";
     const std::optional<core::Outcome> code = core::outcome_from_name(outcome);
-    if (!code) return "Not computed";
+    if (!code) return kNotComputed;
     switch (*code) {
         case core::Outcome::Solved: return "Answer";
         case core::Outcome::Ambiguous: return "More than one reading";
@@ -67,31 +109,23 @@
         case core::Outcome::InvalidInput: return "An input cannot be used";
         case core::Outcome::UnrecognizedFormat: return "Not understood";
         case core::Outcome::NeedsInput:
-        case core::Outcome::InternalError: return "Not computed";
+        case core::Outcome::InternalError: return kNotComputed;
     }
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
     // when a new one is not handled.
-    return "Not computed";
+    return kNotComputed;
 }
 
 std::string elapsed_text(double ms) {
     // The digits are chosen before rounding, so 99.97 is shown as "100.0" and not "100".
-    const int digits = ms < 1.0 ? 2 : ms < 100.0 ? 1 : 0;
+    const int digits = ms < kHundredthsBelowMs ? 2 : ms < kTenthsBelowMs ? 1 : 0;
     return "Computed in " + fixed(ms, digits) + " ms on this computer.";
 }
 
 std::string cut_shown_value(std::string_view text) {
-    size_t chars = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes count. The
-        // loop stops on the lead byte of character 1501, and the cut never splits a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == 1500) break;
-            ++chars;
-        }
-    }
-    if (i >= text.size()) return std::string(text);
-    return std::string(text.substr(0, i)) + " \xE2\x80\xA6";
+    const size_t kept = leading_bytes(text, kMostShownChars);
+    if (kept == text.size()) return std::string(text);
+    return std::string(text.substr(0, kept)) + " \xE2\x80\xA6";
 }
 
 std::string clipboard_text(const AnswerRow& row) {
